A start of the program can vanish without a word. If the instance it hands over to ends before taking the request, the new start ends too, and the user has no running program. It should run in the other one's place. When the request fails on its way, the start may wait for that within the usual hand-over time. Two related cases lose starts as well: an instance that is itself quitting must not take over the single-instance lock, and a lock holder that cannot listen must keep trying, warning once per failure period.

The clearest fault is in the loop of handOver. When nobody answers, it probes the lock with a local InstanceLock, and if the probe does not find the lock held by another, it returns Outcome::NoInstance. The comment there says the other instance has ended and there is nobody to hand over to. That is correct, but the conclusion is wrong: with nobody running, this start is the one that should run. The entry's own contract describes NoInstance as the lock being held while nobody answers, which is not this situation.

Take a user who closes the program and at once opens "work.qvj". Start finds the lock as HeldByAnother and calls handOver. The first SendOpenFile gives NoInstance, the probe still sees HeldByAnother, and the loop sleeps 100 ms. In the second round the send gives NoInstance again, but the lock is now free, so the probe acquires it. Today handOver then returns NoInstance, the probe releases the lock in its destructor, and Start passes NoInstance on. No instance is left and the file is never opened.

The probe has a second drawback: it really takes the lock for a moment. Two starts waiting on the same ending instance can each acquire it, release it and give up. Even a start that only wanted to look can make a third one believe that an instance is running.

So I want the loop to try m_lock itself. If that succeeds, this entry is the lock holder and there is no gap in which another start can slip in. handOver is declared without parameters and returns an Outcome, and adding an enumerator or an argument would mean changing the class declaration. That is unnecessary, because m_lock.IsHeld() already carries the answer: Start calls handOver, returns its outcome if the lock is not held, and otherwise falls through to the code that listens and brings up the core.

In the example, the second round then makes m_lock.TryAcquire() return Acquired. handOver still returns NoInstance, but Start sees IsHeld() as true, ignores that value and continues with listen(). If initialisation succeeds, the result is Outcome::Run. The command line is already parsed in this process, so the job file in the first argument should be served when the window is first shown, like on any ordinary first start.

SendResult::Failed needs care too. Today it returns NoInstance before the lock is looked at. Yet a connection that breaks half way is probably what a client sees when the other process closes its socket while ending, and the lock may be released only a moment later. Returning at once would leave the same hole open on that path. I therefore let the loop go on after Failed, but only to watch the lock.

Sending again after Failed would be wrong, because the request may have arrived with only the answer lost, and a job file could then be opened twice. A local flag stops further sends once one has failed. The cost is that such a start can now linger until the deadline of kHandOverTimeoutMs, which is 10000 ms, where it used to end immediately. It still ends with NoInstance if the lock stays taken, so the visible result in that case is the same, only later.

The deadline check also moves behind the lock attempt. At present an expired deadline returns before the probe, so a lock released during a long last send is missed. With one condition that tests the lock first and the deadline second, there is always a last look. If TryAcquire reports Failed, handOver still returns NoInstance and Start passes it on because nothing is held, which matches today's outcome for that result.

takeLockLater can lose starts from the other side. An instance running beside the first one retries the lock on a timer and, once it gets it, listens for later starts. It does so even while AppState::ApplicationClosing is set, and the core's Quit processes events while it waits for jobs, so the timer can fire then. A new start would hand its request to a program about to disappear. I make the function return early while the flag is set. I leave the timer running instead of stopping it, because the flag is also set before the computer is turned off, and when that fails the program probably goes on.

The last gap is in listen. If m_server.Listen fails, it writes a warning and does nothing more, although this instance keeps the lock. Every later start that has to hand its request over then finds the lock taken, gets no answer for 10000 ms and ends silently. The existing timer ticks every 1000 ms, so it can serve here: a failed listen starts it, and takeLockLater, finding the lock already held, simply calls listen again. If the first attempt fails and the one a second later succeeds, a start that is waiting meanwhile still gets its answer inside its own deadline.

The warning must not repeat every second, so listen writes it only when the timer is not already active. That is why takeLockLater stops the timer right after acquiring the lock and before calling listen: the first failure after a takeover is still reported, and later ones stay quiet. Success stops the timer. I assume that Listen may be called again after a failure; its description, which has it clear a leftover socket first, suggests so, but it still has to be checked.

A test should hold the lock with a plain InstanceLock, release it from another thread while Start is waiting, and expect Outcome::Run with HoldsInstanceLock() true. A second one keeps the lock held throughout and expects NoInstance after the timeout. A third sets ApplicationClosing on an instance started with a command-line word, frees the lock, lets the timer fire and expects the lock not to be taken until the flag is cleared.

@@ -15,6 +15,7 @@
         Q_EMIT HandOverRequested(IsJobFilePath(path) ? path : QString());
     });
     connect(&m_core, &ApplicationCore::OpenJobFileRequested, this, &ApplicationEntry::OpenJobFileRequested);
+    // Once started, it runs until this instance holds the lock and listens.
     m_lockRetry.setInterval(1000);
     connect(&m_lockRetry, &QTimer::timeout, this, &ApplicationEntry::takeLockLater);
 }
@@ -31,9 +32,14 @@
     // 2. The words that allow a second instance.
     AppState::CommandLineRun = m_commandLine.IsCommandLineRun();
 
-    // 3. Hand the request over to the running instance.
-    if (!AppState::CommandLineRun && lock == InstanceLock::Result::HeldByAnother)
-        return handOver();
+    // 3. Hand the request over to the running instance. When that one ends
+    // without having taken the request, this start holds the lock afterwards
+    // and goes on in its place.
+    if (!AppState::CommandLineRun && lock == InstanceLock::Result::HeldByAnother) {
+        const Outcome outcome = handOver();
+        if (!m_lock.IsHeld())
+            return outcome;
+    }
 
     // The holder of the lock answers later starts. Requests that arrive
     // before the event loop runs wait in the socket until then.
@@ -65,20 +71,25 @@
     // The receiver runs in another folder: it gets the full path.
     const bool open = IsJobFilePath(first);
     const QString path = open ? QFileInfo(first).absoluteFilePath() : QString();
-    // The lock holder may still be starting; give it a moment to listen.
+    // A request that failed on its way may have arrived all the same, so it
+    // is not sent again; from then on only the lock is watched.
+    bool send = true;
+    // The lock holder may still be starting, or already be ending; give it a
+    // moment to listen or to let the lock go.
     const QDeadlineTimer deadline(kHandOverTimeoutMs);
     while (true) {
-        const int remaining = int(qMax<qint64>(1, deadline.remainingTime()));
-        const InstanceClient::SendResult r =
-            open ? InstanceClient::SendOpenFile(path, remaining) : InstanceClient::SendShow(remaining);
-        if (r == InstanceClient::SendResult::Delivered)
-            return Outcome::HandedOver;
-        if (r == InstanceClient::SendResult::Failed || deadline.hasExpired())
-            return Outcome::NoInstance;
-        // Nobody listens yet. If the lock was let go meanwhile, the other
-        // instance has ended and there is nobody to hand over to.
-        InstanceLock probe;
-        if (probe.TryAcquire() != InstanceLock::Result::HeldByAnother)
+        if (send) {
+            const int remaining = int(qMax<qint64>(1, deadline.remainingTime()));
+            const InstanceClient::SendResult r =
+                open ? InstanceClient::SendOpenFile(path, remaining) : InstanceClient::SendShow(remaining);
+            if (r == InstanceClient::SendResult::Delivered)
+                return Outcome::HandedOver;
+            send = r != InstanceClient::SendResult::Failed;
+        }
+        // Nobody took the request. If the lock was let go meanwhile, the
+        // other instance has ended: this one keeps the lock, and Start goes
+        // on when it finds it held.
+        if (m_lock.TryAcquire() != InstanceLock::Result::HeldByAnother || deadline.hasExpired())
             return Outcome::NoInstance;
         QThread::msleep(100);
     }
@@ -87,17 +98,31 @@
 void ApplicationEntry::listen()
 {
     QString error;
-    if (!m_server.Listen(m_lock.RuntimeFolder(), &error))
-        qWarning("Single instance: cannot listen for other starts: %s", qPrintable(error));
+    if (m_server.Listen(m_lock.RuntimeFolder(), &error)) {
+        m_lockRetry.stop();
+        return;
+    }
+    // Later starts would find the lock taken and nobody to answer them: try
+    // again with the timer, and warn only before the first retry.
+    if (m_lockRetry.isActive())
+        return;
+    qWarning("Single instance: cannot listen for other starts: %s", qPrintable(error));
+    m_lockRetry.start();
 }
 
 void ApplicationEntry::takeLockLater()
 {
-    if (m_lock.TryAcquire() == InstanceLock::Result::Acquired) {
-        m_lockRetry.stop();
-        listen();
+    // A quitting instance must not answer later starts: their requests would
+    // end with it. The timer goes on, in case the program does not end.
+    if (AppState::ApplicationClosing)
+        return;
+    if (!m_lock.IsHeld()) {
+        if (m_lock.TryAcquire() != InstanceLock::Result::Acquired)
+            return;
+        m_lockRetry.stop(); // listen starts it again when it fails
         m_core.SetQueuesScheduledStarts(true);
     }
+    listen();
 }
 
 void ApplicationEntry::FirstShown()
